Keep the descriptors of named objects clear of the standard streams. When a process runs with descriptors 0, 1 or 2 closed, as daemons often do, creating or opening an object can give it one of those numbers, and so can the directory descriptor kept for `/dev/shm`. If the program then attaches `/dev/null` or a log file to its standard streams, it silently replaces the descriptor that holds the object. Output printed to stdout can also land in the object's file. These descriptors should be kept at 3 or above, with inheritance across exec and error reporting working as they do today.

Linux gives a new descriptor the lowest free number. `openDirectory`, `openLive`, `makeUnnamed`, `removeIfUnheld` and the unnamed branch of `NamedCreate` all use the number they get from `open`, `openat` or `memfd_create` as it comes. In a process with its three streams open that number is at least 3 and nothing goes wrong. In a process that has closed them, the first descriptors this layer opens are 0, 1 and 2.

These descriptors are more than a means of reading a file. The comment at the top of the file says that a linked file without a holder is stale, and that whoever finds it removes it. The holder's lock belongs to the open file description, so if the program puts something else on that number and nothing else refers to the description, the hold is gone. The object still looks valid to its owner, while another process may treat the name as free.

Take a process with 0, 1 and 2 closed that creates a named object nobody else has, and whose block isn't mapped. Today `openDirectory` gets 0 and keeps it in a static for the life of the process. The lookup finds no file, and `makeUnnamed` then gets 0's neighbour, 1. If the program now calls `dup2` to put `/dev/null` on 0, 1 and 2, the static directory number refers to a character device, so later `openat` calls relative to it fail with ENOTDIR. The object's description loses its only descriptor, and its lock goes with it.

With the new lines, the directory is opened as 0, duplicated to 3, and 0 is closed. The object's file is opened as 0 again, duplicated to 4, and 0 is closed once more. The same `dup2` calls then touch nothing that belongs to this layer. In an ordinary process where `openat` returns, say, 7, `aboveStreams` returns 7 at once and makes no further system call.

I use `fcntl` with `F_DUPFD` or `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. That picks the number atomically, and the duplicate refers to the same description, so the access mode and the file are unchanged. One alternative is to fill the empty slots with `/dev/null` when the library first runs. That would change the process's streams behind the program's back, and a daemon that expects its next three `open` calls to return 0, 1 and 2 would break. Another is to open repeatedly until the number is high enough, but that needs bookkeeping for the low descriptors and does the same job with more calls.

The close-on-exec flag needs care, because it belongs to the descriptor and not to the description. `F_DUPFD` always clears it on the duplicate, so a plain duplicate would leak an object that was meant to close on exec. The helper therefore takes `cloexec` and chooses the command from it. An object created with inheritance asked for stays inheritable, and the others stay closed on exec. Putting the flag handling in `openAboveStreams` also means that callers state the wish once.

Errors have to come out as they do now. `openLive` tests `errno` for ENOENT and ELOOP straight after the open, so `aboveStreams` returns a negative descriptor untouched, without another call in between. When the duplication itself fails, the helper saves `errno` before it closes the low number and restores it afterwards, so `SetLastErrorFromErrno` translates the real reason. The exception is EINVAL, which `fcntl` gives when the descriptor limit leaves no number from 3 upwards. That really means no descriptor is available, so it is reported as EMFILE and not as a bad parameter.

Closing the low number cannot cost a lock. The move happens right after the open, before any lock is taken, and locks on an open file description survive while another descriptor refers to it. There is a cost: for a moment a process with a closed stream needs two free descriptors instead of one, so it can meet its limit slightly earlier. There is also a short interval in which the low number is in use, so a program that rearranges its streams on another thread at that very moment can still collide with it. That interval is now two system calls long, not the object's lifetime.

I route `removeIfUnheld` through the same helper, although its descriptor is short-lived, so that it doesn't sit on a stream's number while it tests the lock. Callers need no change: the mapping code passes `NamedDescriptor` on to `MapView`, which only needs a valid descriptor, whatever its number. The top comment gains a line, since this is now a rule of the layer.

A test should fork a child, close 0, 1 and 2 in it, and create both a named and an unnamed object. It should check that `NamedDescriptor` is above 2 for each and that 0, 1 and 2 are closed afterwards. It should then put `/dev/null` on the three streams and confirm that a second process can still open the named object. One more check should read `FD_CLOEXEC` on the descriptor with `bInheritHandle` set and unset, because the duplication is where that flag could get lost.

@@ -8,7 +8,9 @@
 //  - a file is only ever published complete, by linking an unnamed file (O_TMPFILE) under the
 //    name while its creator already holds the shared lock; it is only ever unlinked by a process
 //    that holds the exclusive lock, i.e. when nobody holds it. So a linked file without a holder
-//    is stale, and whoever finds it removes it and treats the name as free.
+//    is stale, and whoever finds it removes it and treats the name as free;
+//  - the descriptors kept here are above 2: a process that runs without standard streams may
+//    put files of its own on 0, 1 and 2 at any time, and would lose its hold on an object there.
 #include "zepos.h"
 #include "zepipc.h"
 
@@ -162,8 +164,37 @@
     return err == EAGAIN || err == EACCES;
 }
 
+// ---- descriptors: kept clear of the standard streams' numbers
+
+// `fd` itself when it is above 2 (or an open's failure, with its errno); otherwise a duplicate
+// above 2, with `fd` closed. The kernel hands out the lowest free number, so a process that has
+// closed its standard streams would get 0, 1 or 2 for an object, and then replace it when it
+// attaches the streams to something, or print into it. -1 with errno when there is no number
+// left to move to.
+int aboveStreams(int fd, bool cloexec) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    // The flag belongs to the descriptor, not to the description: the duplicate needs its own.
+    const int moved = fcntl(fd, cloexec ? F_DUPFD_CLOEXEC : F_DUPFD, STDERR_FILENO + 1);
+    if (moved < 0) {
+        // EINVAL: the process's limit allows no number above 2 at all.
+        const int err = errno == EINVAL ? EMFILE : errno;
+        close(fd);
+        errno = err;
+        return -1;
+    }
+    close(fd);  // the description lives on in the duplicate
+    return moved;
+}
+
+// openat with a result above 2, closed on exec or not; `mode` matters to a new file only.
+int openAboveStreams(int dir, const char* path, int flags, bool cloexec, mode_t mode = 0) {
+    const int fd = openat(dir, path, flags | (cloexec ? O_CLOEXEC : 0), mode);
+    return aboveStreams(fd, cloexec);
+}
+
 int openDirectory() {
-    static const int dir = open(NAMED_DIRECTORY, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    static const int dir =
+        openAboveStreams(AT_FDCWD, NAMED_DIRECTORY, O_RDONLY | O_DIRECTORY, true);
     return dir;
 }
 
@@ -181,7 +212,7 @@
     }
     const size_t nameLength = strlen(name);
     for (;;) {
-        int fd = openat(dir, linuxName, O_RDWR | O_NOFOLLOW | (cloexec ? O_CLOEXEC : 0));
+        int fd = openAboveStreams(dir, linuxName, O_RDWR | O_NOFOLLOW, cloexec);
         if (fd < 0) {
             if (errno == ENOENT) return Found::Absent;
             if (errno == ELOOP) errno = EACCES;  // a symbolic link planted under the name
@@ -277,7 +308,7 @@
         return -1;
     }
     const Uint64 start = pageSize();
-    int fd = openat(dir, ".", O_TMPFILE | O_RDWR | (cloexec ? O_CLOEXEC : 0), mode);
+    int fd = openAboveStreams(dir, ".", O_TMPFILE | O_RDWR, cloexec, mode);
     if (fd < 0) {
         SetLastErrorFromErrno();
         return -1;
@@ -318,7 +349,7 @@
 // (inherited across exec, or across fork) and which must keep its lock for it.
 void removeIfUnheld(const char* linuxName) {
     const int dir = openDirectory();
-    int fd = openat(dir, linuxName, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    int fd = openAboveStreams(dir, linuxName, O_RDWR | O_NOFOLLOW, true);
     if (fd < 0) return;
     if (lockByte0(fd, F_WRLCK, false) == 0) {
         // Nobody holds it: no other holder, and no opener (it would hold a lock, or wait for a
@@ -370,7 +401,7 @@
     }
     if (name == nullptr || name[0] == 0) {
         // Reachable by descriptor only: a memory file shared with views and forks.
-        int fd = memfd_create("zep", cloexec ? MFD_CLOEXEC : 0);
+        int fd = aboveStreams(memfd_create("zep", cloexec ? MFD_CLOEXEC : 0), cloexec);
         if (fd < 0) {
             SetLastErrorFromErrno();
             return nullptr;
